In a tag file, each moving tag has to spell out its own "sim" object. When many tags share one ramp or sine, the same object is repeated, and changing its period means finding every copy. Please let a tag file define moving values once, by name, in an optional top-level "sims" section, and let a tag give that name as a text in its "sim". A tag with its own "sim" object must keep working. An unknown name must be an error that names the tag's place, and a faulty "sims" section must be refused even if no tag uses it.

Today tagFromJson takes whatever stands under "sim" and hands it straight to simFromJson, together with the place where + ".sim". It receives only the tag's own JSON and that place, so it has nothing against which a name could be resolved. A file with twenty tags on the same ramp therefore has to carry twenty equal objects. If one copy is missed when the period changes, the file probably still loads, and one tag simply moves at a different pace from the rest.

The natural remedy is a section of named moving values beside "tags". I read it into a map from name to SimSpec and pass that map to tagFromJson. The map holds finished specs and not raw JSON, so each entry is checked once, at its own place. A mistake in an entry called slow is then reported under sims.slow, where the author has to correct it, and not under whichever tag happens to use it first.

I considered substituting the named object into each tag's JSON before parsing. That would keep the signature of tagFromJson, but it would need a changed copy of the input, and faults in a shared entry would be blamed on the tags. I also considered letting a tag name an entry and override single fields of it. That raises questions about defaults which depend on the kind, and a plain name already removes the repetition. A tag that needs something different can still write its own object.

The decision between the two forms rests on the JSON type alone. If "sim" is a text, it is looked up in the map; anything else goes to simFromJson exactly as before, with the same place. Files that write objects therefore get the same specs and the same errors. The result is copied into the tag's optional sim, so nothing in TagDef has to know about names, and the controller goes on calling tag.sim->valueAt(ms) as it does now.

Take a file whose "sims" holds "slow": {"kind": "ramp", "min": 0, "max": 50, "periodMs": 20000} and whose first tag has "sim": "slow". Under the present lines the section is never consulted, and the text "slow" itself reaches simFromJson with the place tags[0].sim, which is probably refused because it is not an object. Under the new lines the tag gets a ramp from 0 to 50 over 20000 ms, the same spec as if the object stood in the tag. If the third tag says "slwo" instead, fail is called with the place tags[2].sim and the text no entry "slwo" in sims.

The section has to be read before the loop over the tags, but that is an order in the code and not in the file. The lookup goes by key, so "sims" may stand after "tags" in the JSON. I read it outside the if (tags) block, so its faults surface even in a file that has no tags. The check that "tags" is a list still comes first.

A few edges follow from this. A missing section leaves the map empty, so any text in "sim" is then an unknown name. An entry inside the section must be a moving value itself: it always goes through simFromJson and is never looked up, so one name cannot point to another and no cycle can arise. One effect on existing files needs stating: a file that already happens to carry a top-level "sims" key with some other content is ignored at that point today, and will now be checked.

Tests should pin down that a named sim and the same object written inline give equal kind, min, max, step and periodMs, and that two tags can share one name. They should also cover "sims" placed after "tags", an unknown name reported with the tag's position, a "sims" that is a list, and a faulty entry that no tag uses. A tag with an inline object in a file without "sims" should be kept as a check that the old form still loads.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -120,6 +121,32 @@
   return sim;
 }
 
+using SimMap = std::map<std::string, SimSpec>;
+
+// Reads the section "sims", which gives names to moving values that several tags share:
+//
+//   "sims": {"slow": {"kind": "ramp", "min": 0, "max": 50, "periodMs": 20000}},
+//   "tags": [{"name": "Level", "type": "REAL", "sim": "slow"}]
+//
+// Every entry is checked here, whether a tag uses it or not, so a fault is reported at the entry,
+// such as sims.slow.kind, and not at the tags.
+SimMap simsFromJson(const Json& json) {
+  if (!json.is_object()) fail("sims", "expected an object of moving values");
+  SimMap sims;
+  for (const auto& [name, def] : json.items()) sims.emplace(name, simFromJson(def, "sims." + name));
+  return sims;
+}
+
+// The sim of a tag is either an object of its own or a text naming an entry of "sims". The tag
+// gets a copy, so it does not depend on the map afterwards.
+SimSpec tagSimFromJson(const Json& json, const SimMap& sims, const std::string& where) {
+  if (!json.is_string()) return simFromJson(json, where);
+  const std::string name = json.get<std::string>();
+  const auto it = sims.find(name);
+  if (it == sims.end()) fail(where, "no entry \"" + name + "\" in sims");
+  return it->second;
+}
+
 Fail failFromJson(const Json& json, const std::string& where) {
   const std::string name = text(json, "fail", where);
   if (name.empty()) return Fail::None;
@@ -157,7 +184,7 @@
   return udt;
 }
 
-TagDef tagFromJson(const Json& json, const std::string& where) {
+TagDef tagFromJson(const Json& json, const SimMap& sims, const std::string& where) {
   if (!json.is_object()) fail(where, "expected an object");
   TagDef tag;
   tag.name = text(json, "name", where);
@@ -166,7 +193,7 @@
   tag.dims = dims(json, where);
   // Kept as raw JSON because its shape depends on the type, which is still just a name here.
   if (const Json* v = member(json, "value")) tag.value = *v;
-  if (const Json* s = member(json, "sim")) tag.sim = simFromJson(*s, where + ".sim");
+  if (const Json* s = member(json, "sim")) tag.sim = tagSimFromJson(*s, sims, where + ".sim");
   tag.fail = failFromJson(json, where);
   tag.stallMs = static_cast<int>(integer(json, "stallMs", where, 0));
   if (tag.stallMs < 0) fail(where + ".stallMs", "must not be negative");
@@ -216,9 +243,13 @@
   const Json* tags = member(json, "tags");
   // A file without tags is accepted and gives an empty list.
   if (tags && !tags->is_array()) fail("tags", "expected a list");
+  // Read before the tags, which look up their names in it. In the file itself the section may
+  // stand before or after them.
+  SimMap sims;
+  if (const Json* named = member(json, "sims")) sims = simsFromJson(*named);
   if (tags) {
     for (std::size_t i = 0; i < tags->size(); ++i)
-      file.tags.push_back(tagFromJson((*tags)[i], "tags[" + std::to_string(i) + "]"));
+      file.tags.push_back(tagFromJson((*tags)[i], sims, "tags[" + std::to_string(i) + "]"));
   }
   file.latencyMs = static_cast<int>(integer(json, "latencyMs", "tag file", 0));
   if (file.latencyMs < 0) fail("latencyMs", "must not be negative");
